The failed-numbering test looks at only four of the arrays the numbering allocates, so a leftover teacher, room or connection array would go unnoticed. Nothing tests the explicit full release after a successful numbering either. Cover all nine arrays in both situations, and check that the release can be repeated safely.

FailedChecksReleaseEverything promises more in its name than it checks. After Numerar returns 0 for the unknown subject "XXX", it compares OrdenAsig, HorasClasePorGrupo, LimitePonderacion and CargaGrupo with nullptr. Numerar.h declares five more arrays of the same family: HorasClaseProfesor, HorasClasePorAula, CargaProfesor, CargaAula and CargaConexion. If the failure path left CargaAula allocated, for example, the present four checks would still pass. With all nine checked, the same school fails the test and the message names CargaAula.

The other way to drop these arrays is LiberaTrabajoNumerar, which the header documents as releasing all of them and as safe to call when they are absent. The state it has to reach is the one the failed numbering has to reach, so I want one list of pointers behind both tests. Adding five more lines to the failure test and copying all nine into a new one would let the two lists drift apart. A small free function, EsperaTodoLiberado, holds the list, and it keeps the four existing comparisons exactly as strict as they are. The drawback is that a failure is reported at a line inside the function, but each test calls it only once, so the test name is enough to find the caller.

For the release test, the Escuela school numbers successfully, and I assert that HorasClaseProfesor is not null before releasing. Without that assertion the test could pass with nothing allocated. OrdenAsig should also still be allocated at that point, because the header leaves its release to Apila after a success. The load arrays are already gone by then, so for them the test only confirms that they stay null.

The second call to LiberaTrabajoNumerar runs with every pointer null. It has no expectation of its own: it pins down that the call returns normally when there is nothing left to release. HayErrores and the busy cursor remain separate checks in the failure test, since they concern the failed numbering and not the memory.

@@ -103,6 +103,19 @@
   }
 };
 
+// None of the numbering's arrays is left: order, per-entity arrays and loads.
+void EsperaTodoLiberado() {
+  EXPECT_EQ(OrdenAsig, nullptr);
+  EXPECT_EQ(HorasClaseProfesor, nullptr);
+  EXPECT_EQ(HorasClasePorGrupo, nullptr);
+  EXPECT_EQ(HorasClasePorAula, nullptr);
+  EXPECT_EQ(LimitePonderacion, nullptr);
+  EXPECT_EQ(CargaGrupo, nullptr);
+  EXPECT_EQ(CargaProfesor, nullptr);
+  EXPECT_EQ(CargaAula, nullptr);
+  EXPECT_EQ(CargaConexion, nullptr);
+}
+
 TEST_F(NumerarTest, NumbersSortsAndPreparesTheWorkArrays) {
   Escuela s;
   ASSERT_EQ(Numerar(), 1);
@@ -130,12 +143,18 @@
   Escuela s;
   s.e.linea("XXX", "1A", "P1", "", "1", "1");  // unknown subject
   EXPECT_EQ(Numerar(), 0);
-  EXPECT_EQ(OrdenAsig, nullptr);
-  EXPECT_EQ(HorasClasePorGrupo, nullptr);
-  EXPECT_EQ(LimitePonderacion, nullptr);
-  EXPECT_EQ(CargaGrupo, nullptr);
+  EsperaTodoLiberado();
   EXPECT_EQ(HayErrores, 1);
   EXPECT_FALSE(pantalla.busy());
+}
+
+TEST_F(NumerarTest, ReleaseClearsEveryArrayAndMayBeRepeated) {
+  Escuela s;
+  ASSERT_EQ(Numerar(), 1);
+  ASSERT_NE(HorasClaseProfesor, nullptr);
+  LiberaTrabajoNumerar();
+  EsperaTodoLiberado();
+  LiberaTrabajoNumerar();  // safe with nothing left to release
 }
 
 TEST_F(NumerarTest, ClearsTheTeacherUseCounters) {
